The product form model tests leave much of the model's contract unpinned. Nothing here picks a picture, saves a service or an untracked product, or reopens a product that the form itself wrote. The existing cases also ignore some of the signals the view depends on, and they never show that a refused form can be corrected and saved. Please extend this suite to cover those cases, including a file that is no picture and a cancelled choice, and make the existing cases stricter about loaded, changed, and the outcome of a save. Program behaviour must stay as it is.

The model is the part of the product form that holds state and rules, and the view only reacts to it. That makes its contract wider than the texts and the rows: it includes the signals that tell the view when to fill its fields or redraw. The present helpers wait on state alone. makeModel pumps until page() leaves loading and returns the model, so a model that reached the form page without emitting loaded() would pass, although the view would then have empty fields.

I put that check into makeModel, not into a test of its own. A QSignalSpy is built before start(), because a new product may announce loaded() before start() returns. When the page is form, exactly one loaded() is expected. Every test that makes a model then verifies it. I leave the notFound page out of the check, since the model's description ties loaded() to a product that was read or a new one that was set up, and says nothing definite about a missing one.

The save helper has a similar gap. It builds spies for saved and saveFailed, but it returns only whether saved was emitted, and it keeps the first exception. A save that emitted both signals would return true and look like a success. I expect at most one of the two after isSaving() goes back to false. The bound is at most one, not exactly one, because a save refused by the checks ends without writing and the helper is used for that case as well.

The switch test reads the model right after setService(true) and sees tracksStock() false and the stock at "0". It does not ask whether the view was told. Since changed() is documented to cover switches, I spy on it around that call and expect at least one emission. I do not fix a count, because a switch that also resets the stock may reasonably announce itself more than once, and a test should not forbid that.

The test of the checks has three refused forms in a loop and ends with a zero count of products. The first thing missing is the starting state: a fresh form must not greet the user with errors, so I expect FieldCheck::ok for the name before any save. Within the loop I expect changed() during each refused save, because that is how the messages reach the view, and I expect lastFailure to be null, because a refusal is not a database error.

The second thing missing there is the way out. After the last case the model holds the name "Tea", the price "1" and the stock "99999999999999999999", and the stock check is wholeNumber. Today the test stops at that point, so a model that kept the old check and refused forever would pass. In the new lines the stock becomes "3", the save must succeed, the stock check must be ok again, and exactly one product must exist. The zero count stays in front of this, so the original claim is still tested first.

Products without stock need their own test, because they take a different route through the save: there is no opening stock to note. I type a stock first and flip the switch afterwards. For a service with the name "Repair", the price "20" and the stock "4", setService(true) resets the stock, and the row must read "1/0/0" for is_service, tracks_stock and stock_qty. For "Gravel" with the stock "6" and setTracksStock(false), the row must read "0/0/0". Together they must leave stock_adjustments empty, which catches an opening stock written from the number typed earlier.

The next test closes the loop between writing and reading. A new product is filled in through all seven fields, a category and the availability switch, and then its id is opened as an edit. Every text must come back as it was typed. The price "2.50" and the cost "0.75" have two decimals on purpose, because a stored amount is shown in that form; typing "2.5" would compare the formatting and not the round trip. A description swapped with another field, or a cost that is lost, would show up here at once.

The same test then changes only the price, to "3.75", and saves. The row must hold 375 as the price, while the stock 8, the sku, the barcode and the category are as before. I read these from the database and not from a third model, because a reading error and a writing error could otherwise cancel each other out. The columns are ones that the fixture itself fills when it adds a product, so the query rests on known names.

For pictures I need a future that stands for the file chooser's answer. QPromise gives one in a few lines: start it, add the optional path, finish it, and hand out its future. The fixture does have a fake picker, but that serves the screens through their services, while this suite is meant to work without widgets. Calling storePickedImage directly keeps it that way, and it needs only the Qt core library.

Waiting for a picture takes some care. Pumping until isImageBusy() is false looks natural, but the model may set that flag only once it has taken up the answer, in which case the wait would end before anything happened. The pick helper therefore waits until either the image path has changed or imageFormatRefused was emitted, and in addition until the model is not busy. It returns whether the path changed. A picture refused for another reason would run into the time limit and fail, which is right, as no test here picks such a picture on purpose.

The first picture test stores a 64 by 64 image, saves the product, and opens it again: the path must equal the one the first model held. Then removeImage() must clear it. I do not check where the file lies or what it is called, because that belongs to the image store and not to the form. I also leave the removal at the model's state, since the point there is what the form shows.

The second picture test starts with a stored image, because an empty path could not tell "left alone" from "cleared". A text file must be refused with one imageFormatRefused and leave the path as it was. A cancelled choice, the answer without a value, must also leave the path and must not count as a refusal. Nothing announces a cancelled choice, so there I let pending work run through settle and then wait for the model to be idle before I compare.

Finally, the retry after a failed opening stock checks the product count and the stock of 5, but not the journal. A retry that set the quantity without noting it would pass today. I expect exactly one adjustment, reading "initial_stock/5", and a null lastFailure after the successful save. The refused first attempt leaves no row, as the trigger aborts the insert, so the single row must come from the retry. All of this is test code, so the form behaves the same for its callers. What remains to be confirmed by running the suite is that the image store accepts the small PNG.

@@ -1,12 +1,15 @@
 /*
  * Tests ProductFormModel without widgets: a test sets fields, saves, then reads the model's checks
  * and the rows in the database. makeModel hands over a model that has finished loading, and save
- * runs one save to its end and keeps its exception in lastFailure. Loading and saving are
- * asynchronous, so both helpers pump events until the model reports that it is done. A business
- * has to be added before the model is made.
+ * runs one save to its end and keeps its exception in lastFailure. pick hands over a chosen file
+ * as the product's image. Loading, saving and storing an image are asynchronous, so these helpers
+ * pump events until the model shows that it is done. A business has to be added before the model
+ * is made.
  */
 #include "features/products/presentation/product_form_model.h"
 
+#include <QFile>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,8 +39,13 @@
                               container->read(categoryRepositoryProvider),
                               container->read(productStockJournalProvider),
                               container->read(clockProvider)});
+        // Built before start(), since a new product's form is announced before start() returns.
+        QSignalSpy loaded(model.get(), &ProductFormModel::loaded);
         model->start();
         EXPECT_TRUE(pumpUntil([&] { return model->page() != ProductFormModel::Page::loading; }));
+        if (model->page() == ProductFormModel::Page::form) {
+            EXPECT_EQ(loaded.count(), 1) << "the view fills its fields on this signal";
+        }
         return model;
     }
     // Saves and waits for the end: true when saved, false when it failed or was refused.
@@ -48,10 +56,32 @@
         QSignalSpy failed(&model, &ProductFormModel::saveFailed);
         model.save(std::move(userId));
         EXPECT_TRUE(pumpUntil([&] { return !model.isSaving(); }));
+        // A refused save emits neither signal, and no save may report both ends.
+        EXPECT_LE(saved.count() + failed.count(), 1);
         // Overwritten on each call and null when saveFailed was not emitted, so a test never reads
         // the exception of an earlier save.
         lastFailure = failed.isEmpty() ? nullptr : failed.first().at(0).value<std::exception_ptr>();
         return !saved.isEmpty();
+    }
+    // What the picture chooser answers: the path of a file, or none when it was cancelled.
+    static QFuture<std::optional<QString>> answer(std::optional<QString> file) {
+        QPromise<std::optional<QString>> promise;
+        promise.start();
+        promise.addResult(std::move(file));
+        promise.finish();
+        return promise.future();
+    }
+    // Hands over a chosen file and waits until it was stored or refused as no picture: true when
+    // the model holds a new image. The busy flag alone does not end the wait, since it may still
+    // be down when the model has not yet taken up the answer.
+    bool pick(ProductFormModel& model, const QString& file) {
+        const std::optional<QString> before = model.imagePath();
+        QSignalSpy refused(&model, &ProductFormModel::imageFormatRefused);
+        model.storePickedImage(answer(file));
+        EXPECT_TRUE(pumpUntil([&] {
+            return (model.imagePath() != before || !refused.isEmpty()) && !model.isImageBusy();
+        }));
+        return model.imagePath() != before;
     }
     std::exception_ptr lastFailure;
 };
@@ -69,7 +99,9 @@
     EXPECT_EQ(model->setText(Field::name, "  Tea "), "  Tea ");
     EXPECT_TRUE(model->showsStock());
     // The stock holds "7" here, so the "0" read below shows that turning the service on resets it.
+    QSignalSpy changed(model.get(), &ProductFormModel::changed);
     model->setService(true);
+    EXPECT_FALSE(changed.isEmpty()) << "the view hears of a switch";
     EXPECT_FALSE(model->tracksStock());
     EXPECT_FALSE(model->showsStock());
     EXPECT_EQ(model->text(Field::stock), "0") << "a service keeps no stock";
@@ -88,6 +120,7 @@
 TEST_F(ProductFormModelTest, TheChecksStopTheSaveAndWriteNothing) {
     addBusiness();
     auto model = makeModel();
+    EXPECT_EQ(model->check(Field::name), FieldCheck::ok) << "a fresh form shows no message";
     struct Case {
         QString name, price, stock;
         FieldCheck nameCheck, priceCheck, stockCheck;
@@ -104,12 +137,21 @@
         model->setText(Field::name, c.name);
         model->setText(Field::price, c.price);
         model->setText(Field::stock, c.stock);
+        QSignalSpy changed(model.get(), &ProductFormModel::changed);
         EXPECT_FALSE(save(*model));
+        EXPECT_FALSE(changed.isEmpty()) << "the view shows the messages on this signal";
+        EXPECT_FALSE(lastFailure) << "a refused form is no failed write";
         EXPECT_EQ(model->check(Field::name), c.nameCheck) << c.name.toStdString();
         EXPECT_EQ(model->check(Field::price), c.priceCheck) << c.price.toStdString();
         EXPECT_EQ(model->check(Field::stock), c.stockCheck) << c.stock.toStdString();
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 0);
+
+    // Only the stock of the last case was wrong, so correcting it lets the same form through.
+    model->setText(Field::stock, "3");
+    EXPECT_TRUE(save(*model));
+    EXPECT_EQ(model->check(Field::stock), FieldCheck::ok);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 1);
 }
 
 TEST_F(ProductFormModelTest, ANewProductIsWrittenWithItsOpeningStockByTheSigner) {
@@ -133,6 +175,62 @@
               "initial_stock/12/staff-3");
 }
 
+TEST_F(ProductFormModelTest, AProductWithoutStockIsWrittenWithoutAnAdjustment) {
+    addBusiness();
+    // The stock is typed before the switch is turned, so a number left behind would be written.
+    auto service = makeModel();
+    service->setText(Field::name, "Repair");
+    service->setText(Field::price, "20");
+    service->setText(Field::stock, "4");
+    service->setService(true);
+    ASSERT_TRUE(save(*service));
+    auto untracked = makeModel();
+    untracked->setText(Field::name, "Gravel");
+    untracked->setText(Field::price, "3");
+    untracked->setText(Field::stock, "6");
+    untracked->setTracksStock(false);
+    ASSERT_TRUE(save(*untracked));
+
+    const QString flags = QStringLiteral(
+        "SELECT is_service || '/' || tracks_stock || '/' || stock_qty FROM products "
+        "WHERE name = ?");
+    EXPECT_EQ(text(flags, {QStringLiteral("Repair")}), "1/0/0");
+    EXPECT_EQ(text(flags, {QStringLiteral("Gravel")}), "0/0/0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_adjustments"), 0);
+}
+
+TEST_F(ProductFormModelTest, AnEditShowsWhatTheFormWroteAndKeepsWhatItLeavesAlone) {
+    addBusiness();
+    const QString drinks = addCategory(QStringLiteral("Drinks"));
+    struct Entry {
+        Field field;
+        QString typed;
+    };
+    // The amounts have two decimals, the form in which a stored amount is shown again.
+    const std::vector<Entry> entries = {
+        {Field::name, "Lemonade"}, {Field::description, "Cold, with ice"},
+        {Field::price, "2.50"},    {Field::cost, "0.75"},
+        {Field::stock, "8"},       {Field::sku, "LEM-1"},
+        {Field::barcode, "4006381333931"}};
+    auto model = makeModel();
+    for (const Entry& e : entries) EXPECT_EQ(model->setText(e.field, e.typed), e.typed);
+    model->setCategoryId(drinks);
+    model->setAvailable(false);
+    ASSERT_TRUE(save(*model));
+
+    auto edited = makeModel(text("SELECT id FROM products"));
+    ASSERT_TRUE(edited->isEditing());
+    for (const Entry& e : entries) EXPECT_EQ(edited->text(e.field), e.typed);
+    ASSERT_TRUE(edited->categoryId());
+    EXPECT_EQ(*edited->categoryId(), drinks);
+    EXPECT_FALSE(edited->isAvailable());
+    edited->setText(Field::price, "3.75");
+    ASSERT_TRUE(save(*edited));
+    EXPECT_EQ(text("SELECT price || '/' || stock_qty || '/' || sku || '/' || barcode || '/' || "
+                   "category_id FROM products"),
+              "375/8/LEM-1/4006381333931/" + drinks);
+}
+
 TEST_F(ProductFormModelTest, AnEditReadsTheStoredProductAndNeverMovesItsStock) {
     addBusiness();
     const QString tea = addProduct({.name = "Tea", .priceMinor = 1250, .stock = -4});
@@ -175,9 +273,54 @@
     ASSERT_TRUE(model->createdProductId());
     run([](DbSession& s) { s.execute(QStringLiteral("DROP TRIGGER refuse_stock")); });
     ASSERT_TRUE(save(*model));
+    EXPECT_FALSE(lastFailure);
+    // The refused attempt left no row, so the only adjustment is the one of the retry.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_adjustments"), 1);
+    EXPECT_EQ(text("SELECT reason_code || '/' || quantity_delta FROM stock_adjustments"),
+              "initial_stock/5");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 1);
     EXPECT_EQ(text("SELECT id || '/' || stock_qty FROM products"),
               *model->createdProductId() + "/5");
+}
+
+TEST_F(ProductFormModelTest, APickedPictureIsSavedWithTheProductAndCanBeRemoved) {
+    addBusiness();
+    auto model = makeModel();
+    EXPECT_FALSE(model->imagePath());
+    ASSERT_TRUE(pick(*model, picture(64, 64)));
+    const std::optional<QString> stored = model->imagePath();
+    model->setText(Field::name, "Mug");
+    model->setText(Field::price, "6");
+    model->setText(Field::stock, "2");
+    ASSERT_TRUE(save(*model));
+
+    auto edited = makeModel(text("SELECT id FROM products"));
+    EXPECT_EQ(edited->imagePath(), stored);
+    edited->removeImage();
+    EXPECT_FALSE(edited->imagePath());
+}
+
+TEST_F(ProductFormModelTest, ARefusedFileOrACancelledChoiceLeavesTheImage) {
+    addBusiness();
+    auto model = makeModel();
+    // With an image in place, "left alone" can be told apart from "cleared".
+    ASSERT_TRUE(pick(*model, picture(64, 64)));
+    const std::optional<QString> stored = model->imagePath();
+    QFile notes(dir.file(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("no picture");
+    notes.close();
+    QSignalSpy refused(model.get(), &ProductFormModel::imageFormatRefused);
+    EXPECT_FALSE(pick(*model, notes.fileName()));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(model->imagePath(), stored);
+
+    // No signal tells of a cancelled choice, so the pending work is run through instead.
+    model->storePickedImage(answer(std::nullopt));
+    settle(*db);
+    EXPECT_TRUE(pumpUntil([&] { return !model->isImageBusy(); }));
+    EXPECT_EQ(model->imagePath(), stored);
+    EXPECT_EQ(refused.count(), 1) << "a cancelled choice is no refusal";
 }
 
 TEST_F(ProductFormModelTest, AModelDestroyedWhileItSavesHearsNothing) {
